Between two frames, each injected pointer move and each repeated press or release takes its own slot in the input queue. A slow frame therefore piles up positions that are overwritten as soon as they are replayed. A key or mouse button pressed twice also holds back everything behind it for a frame, although the repeat changes nothing.

Waiting moves of the mouse, or of one finger, should collapse into the newest position when only other moves lie between them. A button or key event that repeats the last one waiting for that button or key should be dropped. Clicks, taps and movement totals must still come out right. Collapsed moves of a finger that is not down should give one error.

The injection methods append to `pending` without looking at what is already there. `MoveMouse` and `TouchMove` push one entry per call, and `PressKey`, `ReleaseKey` and the two mouse button methods do the same once the code is known to be valid. The queue therefore grows with the rate at which a front-end delivers events, not with the amount of information in them. The SDL platform code passes finger moves and key releases straight into these methods, so a long frame probably leaves many moves behind.

For moves the cost is wasted work. If the mouse goes to x 10, 14 and 20 before the next `BeginFrame`, three entries are queued, although the getters cannot show anything until that call and only the last position matters by then. For a finger, `Apply` adds `e.position - t->position` to `deltaPosition` for each move and then stores the position, so the intermediate positions cancel out of the sum.

For repeats the cost is visible to the game. In the key branch of `Apply`, the test `keysDown[e.code] || keysUp[e.code]` comes before the test that compares `keysHeld[e.code]` with `down`. A second press of the same key in one frame therefore returns false and waits, even though it would change nothing, and a waiting event stops the replay of everything behind it.

Take `PressKey(KeyCode::A)` twice, followed by `PressKey(KeyCode::B)`. Today the first frame sets `keysDown` for A, and then the second A returns false, so B is not seen. In the next frame the repeated A ends at the `keysHeld` test and B finally goes down, one frame late. With repeats dropped on injection, the queue holds A and B only, and both go down in the first frame.

I could swap the two tests in `Apply` instead, which would cure the delay for keys. That would still leave the repeats in the queue, and it would do nothing for the moves. Handling both at injection keeps the queue small from the start, and the replay rules in `Apply` stay exactly as they are. Compacting the queue at the start of `BeginFrame` is another option, but the queue would still grow during the long frame that causes the problem.

A move may only reuse a waiting move if nothing that matters lies between the two. Suppose the queue holds a move, a press, a release and then gets another move. The release has to wait for the next frame, so the last move belongs to that next frame as well. Writing its position into the first move would make it visible one frame early. The search from the back therefore stops at the first event that is not a move.

Stopping at every other event would be too strict, though. With two fingers on the screen the moves probably alternate between them, so comparing with the last entry alone would merge almost nothing. I let the search pass over moves of other pointers. After that, an unbroken run of moves holds at most one entry for the mouse and one per finger, which also keeps the search short.

Finger moves need one check of the numbers. Suppose a finger stands at x 10 and moves to 14 and then 20 before the frame. Today the two entries give 4 + 6 = 10. The merged entry goes straight to 20 and gives 20 - 10 = 10, with the same final position. With fractional coordinates the last bits can differ, because one subtraction replaces a sum of several, but the single subtraction rounds less often. Moves separated by another kind of event still reach `Apply` one by one, so the addition there has to stay, and its comment should say when it applies.

Moves for a finger that is not down behave slightly differently. Each such entry now logs that the finger moved without being down, so five calls in a row give five errors. After merging they give one, which I find more useful than the repetition. A move for a finger already lifted in this frame still waits, as the check on `Ended` and `Canceled` demands. If another finger's moves lie on both sides of that stray move, the later one can now take effect a frame earlier. I accept that, because it only happens after an event that makes no sense.

For buttons and keys the right question is what the last waiting event for the same code is. If it has the same kind, the new event repeats it and can go. If it is the opposite kind, or there is none, the event must be queued. Press, release, press therefore keeps all three entries, and a double click survives. It does not matter what lies between the two equal events, because the repeat would not change the held state wherever it stood. A press for a key held since an earlier frame, with nothing waiting, is still queued and still ends at the `keysHeld` test.

The header declares `Kind` and `Pending` as private, and it does not change here, so I cannot add a member function or name those types in a free function. Two small function templates in the unnamed namespace solve this, because they deduce the queue and event kind types from the arguments that the member functions pass. No public signature changes, and the script runner and the SDL code keep calling the same methods. The opening comment says that the injection methods only append, so it has to be corrected.

A test should pin down the frame in which things appear. Two presses of A and one of B should report both keys down after one `BeginFrame`, while press, release, press of one key should still take three frames. Alternating moves of two fingers should give each its final position and full `deltaPosition`. A move after a queued press and release should stay hidden until the release is applied. Finally, several moves in a row for an unknown finger should log exactly one error.

@@ -1,6 +1,9 @@
 /*
- * Queues injected events and replays them into per-frame state. The injection methods only append
- * to the pending queue; BeginFrame clears last frame's changes and then feeds the queue to Apply
+ * Queues injected events and replays them into per-frame state. The injection methods only touch
+ * the pending queue. They append to it, with two exceptions: a move updates a waiting move of the
+ * same pointer when only moves lie between them, and a button or key event that repeats the last
+ * one waiting for that code is dropped.
+ * BeginFrame clears last frame's changes and then feeds the queue to Apply
  * from the front until it is empty or an event has to wait. The getters read the result, so an
  * injected event is invisible until the next BeginFrame. Button and key codes are checked before
  * they are queued, and Apply relies on that when it indexes the bitsets.
@@ -23,15 +26,48 @@
 // one past their end.
 bool ValidKey(KeyCode key) { return key > KeyCode::None && key < KeyCode::Count; }
 
+// The two queue helpers are templates because the event types are private to InputState; the
+// member functions pass them in and they are deduced here.
+
+// Gives a waiting move of the same pointer the new position; false when there is none to reuse.
+// The search passes over moves of other pointers but stops at any other event: that one may have
+// to wait for a later frame, and the new move must not get ahead of it. An unbroken run of moves
+// thus holds at most one per pointer, which keeps the search short.
+template <typename Queue, typename Kind>
+bool UpdateWaitingMove(Queue& queue, Kind kind, int code, glm::vec2 position) {
+    for (auto e = queue.rbegin(); e != queue.rend(); ++e) {
+        if (e->kind != Kind::MouseMove && e->kind != Kind::TouchMove) return false;
+        if (e->kind == kind && e->code == code) {
+            e->position = position;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the last waiting event for this button or key is already of the given kind, so that
+// another one would change nothing. With the opposite kind last, the event is a real change.
+template <typename Queue, typename Kind>
+bool RepeatsWaiting(const Queue& queue, Kind kind, Kind opposite, int code) {
+    const auto last = std::find_if(queue.rbegin(), queue.rend(), [&](const auto& e) {
+        return e.code == code && (e.kind == kind || e.kind == opposite);
+    });
+    return last != queue.rend() && last->kind == kind;
+}
+
 }  // namespace
 
-void InputState::MoveMouse(glm::vec2 position) { pending.push_back({Kind::MouseMove, 0, position, {}}); }
+void InputState::MoveMouse(glm::vec2 position) {
+    if (UpdateWaitingMove(pending, Kind::MouseMove, 0, position)) return;
+    pending.push_back({Kind::MouseMove, 0, position, {}});
+}
 
 void InputState::PressMouseButton(int button) {
     if (!ValidButton(button)) {
         Console::Error("Input: no mouse button " + std::to_string(button) + " (0 to 2 exist)");
         return;
     }
+    if (RepeatsWaiting(pending, Kind::MouseDown, Kind::MouseUp, button)) return;
     pending.push_back({Kind::MouseDown, button, {}, {}});
 }
 
@@ -40,16 +76,23 @@
         Console::Error("Input: no mouse button " + std::to_string(button) + " (0 to 2 exist)");
         return;
     }
+    if (RepeatsWaiting(pending, Kind::MouseUp, Kind::MouseDown, button)) return;
     pending.push_back({Kind::MouseUp, button, {}, {}});
 }
 
 void InputState::PressKey(KeyCode key) {
     // Unlike a bad mouse button, an invalid key is dropped without a message.
-    if (ValidKey(key)) pending.push_back({Kind::KeyDown, static_cast<int>(key), {}, {}});
+    if (!ValidKey(key)) return;
+    const int code = static_cast<int>(key);
+    if (RepeatsWaiting(pending, Kind::KeyDown, Kind::KeyUp, code)) return;
+    pending.push_back({Kind::KeyDown, code, {}, {}});
 }
 
 void InputState::ReleaseKey(KeyCode key) {
-    if (ValidKey(key)) pending.push_back({Kind::KeyUp, static_cast<int>(key), {}, {}});
+    if (!ValidKey(key)) return;
+    const int code = static_cast<int>(key);
+    if (RepeatsWaiting(pending, Kind::KeyUp, Kind::KeyDown, code)) return;
+    pending.push_back({Kind::KeyUp, code, {}, {}});
 }
 
 void InputState::TypeText(const std::string& utf8) {
@@ -58,7 +101,10 @@
 
 void InputState::TouchDown(int fingerId, glm::vec2 position) { pending.push_back({Kind::TouchDown, fingerId, position, {}}); }
 
-void InputState::TouchMove(int fingerId, glm::vec2 position) { pending.push_back({Kind::TouchMove, fingerId, position, {}}); }
+void InputState::TouchMove(int fingerId, glm::vec2 position) {
+    if (UpdateWaitingMove(pending, Kind::TouchMove, fingerId, position)) return;
+    pending.push_back({Kind::TouchMove, fingerId, position, {}});
+}
 
 void InputState::TouchUp(int fingerId) { pending.push_back({Kind::TouchUp, fingerId, {}, {}}); }
 
@@ -117,8 +163,8 @@
         case Kind::KeyUp: {
             const bool down = e.kind == Kind::KeyDown;
             if (keysDown[e.code] || keysUp[e.code]) return false;
-            // Repeated key-down events for a held key end here, so GetKeyDown reports only the
-            // first.
+            // PressKey drops a repeat while the first key-down is still waiting. Repeats injected
+            // after that one was applied end here, so GetKeyDown reports only the first.
             if (keysHeld[e.code] == down) return true;
             keysHeld[e.code] = down;
             (down ? keysDown : keysUp)[e.code] = true;
@@ -146,11 +192,13 @@
         case Kind::TouchMove: {
             Touch* t = FindTouch(e.code);
             if (!t) {
+                // Moves that were merged while waiting are reported once, not once per call.
                 Console::Error("Input: finger " + std::to_string(e.code) + " moved without being down");
                 return true;
             }
             if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return false;
-            // Several moves in one frame add up: from x 10 to 14 and then to 20 gives 4 + 6 = 10.
+            // Moves kept apart by another kind of event arrive one by one and add up: from x 10 to
+            // 14 and then to 20 gives 4 + 6 = 10, the same as one merged move from 10 to 20.
             t->deltaPosition += e.position - t->position;
             t->position = e.position;
             // A finger that lands and moves in the same frame stays Began, so the start of the
